The tests for the tar extension records check sparse file maps in only two written forms. Maps held as entries in a GNU sparse header and its extension records go unchecked, so a slip in reading those entries would pass unnoticed and could put a member's data in the wrong place. Please cover that form as well: where a list of entries ends, records with every entry in use, numbers below zero, and a map spread over a header and an extension record, up to whether the map is sound. The existing checks must keep their meaning.

The opening comment says that the tests cover sparse file maps "in their two written forms": the comma-separated text that `ParseSparseMapText` takes and the line-by-line map that `ParseSparseDataMap` takes. `archive/tar_extensions.h` declares a third reader, `ReadGnuSparseEntries`, for the entries of a GNU sparse header and of the extension records after it. That form has no check here, and it is the one that depends most on exact byte positions.

The contract in the header is precise enough to test against. A sparse header has four entries starting at offset 386, an extension record has 21 starting at offset 0, reading ends at the first unused entry, and the result is false when a number is not sound. The flag offsets are 482 and 504. Since 386 plus four times 24 is 482, and 21 times 24 is 504, each entry takes 24 bytes, which I divide into a 12-byte offset and a 12-byte size.

I build the records in the test instead of pasting in byte dumps. A 512-byte literal would hide the few values that matter, whereas a call such as `PutSparseEntry(header, kGnuSparseHeaderOffset, 1, {4096, 3})` states them. The helper writes 11 octal digits per field and leaves the twelfth byte as the NUL that a value-initialised `TarRecord` already has. For that entry the offset field starts at byte 410 and reads `00000010000`, and the size field starts at byte 422 and reads `00000000003`.

I write the digits with a short loop and not with `snprintf`. Formatting a 64-bit value into a 12-byte buffer can draw a truncation warning from the compiler, even though every value used here fits. The loop needs no cast to `char*` either, and it works on the `unsigned char` array directly.

The first case concerns the end of the list. Entries 0 and 1 hold `{0, 10}` and `{4096, 3}`, entry 2 stays all NULs, and entry 3 holds `{8192, 5}`. The expected result is the first two regions only. A reader that skipped unused entries and went on would return three, so the entry behind the gap is what gives this case its force. A record of NULs throughout must succeed and give no regions, because an empty list is not an error.

The second case concerns the other way a list ends, with every entry in use. I run it for both layouts and set the byte at the flag offset to 1. In the sparse header that byte is at 482, exactly where a fifth entry would begin. A reader that went one entry too far would meet a nonzero byte there and would either add a region or fail, so comparing with the exact regions pins the bound. The same reasoning holds at 504 with 21 entries.

The third case concerns a number that is not sound. I fill a field with twelve 0xff bytes, which is -1 in the base-256 notation that tar headers use beside octal. I choose this over letters in an octal field because the header comment does not say how stray characters are treated, while a negative offset or size cannot describe bytes in a file. The case runs once for the offset field and once for the size field, so a check on only one of them would be caught.

The last case joins the reader to `SparseMapSound`, because the two are separate steps and a map may be spread over several records. The header holds four regions of 10 bytes at 0, 4096, 8192 and 12288, and the extension record holds `{16384, 3}`. The real size is 16387 and the data size is 43, so the last region ends exactly at the end of the file.

With those numbers, the header's regions alone come to 40 bytes and must be refused, since 40 is not 43. After the extension record is read into the same vector, the sum is 43 and the map must be accepted. If the second call replaced the regions instead of adding to them, the sum would be 3 and the check would fail. That the calls accumulate is my inference from the vector being passed by reference and from the header comment, which describes one set of regions for the header and its extension records; it is probably what the member reader relies on.

Two tests each declare their own local `Regions` alias for `std::vector<SparseRegion>`, and the data map test spells the type out. The new tests need the same name several times, so I declare it once beside the helpers and use it in all these places. It is the same type, so those expectations compare exactly what they compare today. For example, `ParseSparseMapText("0,10,4096,3")` is still expected to give `{0, 10}` and `{4096, 3}`.

The opening comment has to follow, because "two written forms" becomes false and the parsers no longer take only text. I say three forms, and text or header entries. The sentence about the third outcome of `ParseSparseDataMap` keeps its meaning; `ReadGnuSparseEntries` always gets a whole record and only answers true or false.

I leave one matter out on purpose. An entry whose size field holds ASCII zeros is in use by its bytes but describes no data, and the header comment does not say outright what counts as unused. I use a plain NUL entry for that, which is unused under any reading, and give every region that I expect back a size above zero. Fixing the other behaviour in a test would first need the contract to state it.

The standard headers need a small addition: `<algorithm>` for `std::fill_n`, and `<vector>` because the shared alias names the type directly. No production code has to change, as the new checks ask only for what the header already promises. They still have to be run against the present reader, and a failure there would point either to a defect in it or to my inference about accumulating regions.

@@ -1,13 +1,15 @@
 /*
- * Checks the parsing of pax records and of sparse file maps in their two written forms, and the
+ * Checks the parsing of pax records and of sparse file maps in their three written forms, and the
  * test of whether a map makes sense. Parsing and soundness are separate steps: the parsers turn
- * text into records or regions, and SparseMapSound then holds the regions against the file's real
- * size and the bytes stored. ParseSparseDataMap has a third outcome besides a map and a malformed
- * one, namely that more data is needed.
+ * text or header entries into records or regions, and SparseMapSound then holds the regions
+ * against the file's real size and the bytes stored. ParseSparseDataMap has a third outcome
+ * besides a map and a malformed one, namely that more data is needed.
  */
 #include "archive/tar_extensions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 std::span<const unsigned char> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+using Regions = std::vector<SparseRegion>;
+
+// An entry of a GNU sparse header or extension record is an offset and a size, in a field each.
+constexpr size_t kSparseFieldWidth = 12;
+constexpr size_t kSparseEntryWidth = 2 * kSparseFieldWidth;
+
+// Eleven octal digits; the field's last byte stays NUL.
+void PutOctal(TarRecord& record, size_t at, int64_t value)
+{
+    for (size_t digit = kSparseFieldWidth - 1; digit-- > 0; value /= 8)
+        record[at + digit] = static_cast<unsigned char>('0' + value % 8);
+}
+
+void PutSparseEntry(TarRecord& record, size_t offset, size_t index, const SparseRegion& region)
+{
+    const size_t at = offset + index * kSparseEntryWidth;
+    PutOctal(record, at, region.offset);
+    PutOctal(record, at + kSparseFieldWidth, region.size);
 }
 
 TEST(ParsePaxRecords, TakesRecordsWhoseLengthEndsThemAtTheirNewline)
@@ -49,7 +71,6 @@
 
 TEST(ParseSparseMapText, PairsOfNumbers)
 {
-    using Regions = std::vector<SparseRegion>;
     EXPECT_EQ(ParseSparseMapText("0,10,4096,3"), (Regions{{0, 10}, {4096, 3}}));
     EXPECT_EQ(ParseSparseMapText(""), Regions{});
     EXPECT_EQ(ParseSparseMapText("0,10,4096"), std::nullopt);
@@ -72,7 +93,7 @@
     const auto map = ParseSparseDataMap(whole, malformed);
     ASSERT_TRUE(map);
     EXPECT_FALSE(malformed);
-    EXPECT_EQ(map->regions, (std::vector<SparseRegion>{{0, 10}, {4096, 3}}));
+    EXPECT_EQ(map->regions, (Regions{{0, 10}, {4096, 3}}));
     EXPECT_EQ(map->bytes, 512);
 
     // A map that runs into a second record.
@@ -94,9 +115,58 @@
     }
 }
 
+TEST(ReadGnuSparseEntries, EndsAtTheFirstUnusedEntry)
+{
+    // Entry 2 is all NULs and so unused; entry 3 behind it must not be read.
+    TarRecord header{};
+    PutSparseEntry(header, kGnuSparseHeaderOffset, 0, {0, 10});
+    PutSparseEntry(header, kGnuSparseHeaderOffset, 1, {4096, 3});
+    PutSparseEntry(header, kGnuSparseHeaderOffset, 3, {8192, 5});
+    Regions regions;
+    EXPECT_TRUE(ReadGnuSparseEntries(header, kGnuSparseHeaderOffset, kGnuSparseHeaderEntries, regions));
+    EXPECT_EQ(regions, (Regions{{0, 10}, {4096, 3}}));
+
+    Regions none;
+    EXPECT_TRUE(ReadGnuSparseEntries(TarRecord{}, 0, kGnuSparseRecordEntries, none));
+    EXPECT_EQ(none, Regions{});
+}
+
+TEST(ReadGnuSparseEntries, TakesEveryEntryButNotTheFlagBehindThem)
+{
+    const struct {
+        size_t offset, entries, flagOffset;
+    } cases[] = {
+        {kGnuSparseHeaderOffset, kGnuSparseHeaderEntries, kGnuIsExtendedOffset},
+        {0, kGnuSparseRecordEntries, kGnuSparseRecordExtendedOffset},
+    };
+    for (const auto& c : cases) {
+        TarRecord record{};
+        Regions want, regions;
+        for (size_t i = 0; i < c.entries; ++i) {
+            want.push_back({static_cast<int64_t>(i) * 4096, 10});
+            PutSparseEntry(record, c.offset, i, want.back());
+        }
+        record[c.flagOffset] = 1;
+        EXPECT_TRUE(ReadGnuSparseEntries(record, c.offset, c.entries, regions)) << c.entries;
+        EXPECT_EQ(regions, want) << c.entries;
+    }
+}
+
+TEST(ReadGnuSparseEntries, RefusesANumberBelowZero)
+{
+    // Twelve 0xff bytes are -1 in base-256: once as the offset, once as the size.
+    for (const size_t field : {size_t{0}, kSparseFieldWidth}) {
+        TarRecord header{};
+        PutSparseEntry(header, kGnuSparseHeaderOffset, 0, {4096, 3});
+        std::fill_n(header.begin() + kGnuSparseHeaderOffset + field, kSparseFieldWidth, 0xff);
+        Regions regions;
+        EXPECT_FALSE(ReadGnuSparseEntries(header, kGnuSparseHeaderOffset, kGnuSparseHeaderEntries, regions))
+            << field;
+    }
+}
+
 TEST(SparseMapSound, RegionsInOrderApartInsideTheFileHoldingTheData)
 {
-    using Regions = std::vector<SparseRegion>;
     // Regions may touch but not overlap, and their sizes must add up to the data size: 10 + 5 =
     // 15. An empty region at the very end is sound. The region at INT64_MAX with size 1 has an end
     // that no int64_t can hold, so it must be refused without computing that sum.
@@ -122,5 +192,19 @@
             << c.regions.size() << " regions in " << c.realSize;
 }
 
+TEST(SparseMapSound, OneMapFromAHeaderAndItsExtensionRecord)
+{
+    // 4 * 10 bytes in the header's regions and 3 in the extension record's: 43 only together.
+    TarRecord header{}, extension{};
+    for (size_t i = 0; i < kGnuSparseHeaderEntries; ++i)
+        PutSparseEntry(header, kGnuSparseHeaderOffset, i, {static_cast<int64_t>(i) * 4096, 10});
+    PutSparseEntry(extension, 0, 0, {16384, 3});
+    Regions regions;
+    ASSERT_TRUE(ReadGnuSparseEntries(header, kGnuSparseHeaderOffset, kGnuSparseHeaderEntries, regions));
+    EXPECT_FALSE(SparseMapSound(regions, 16387, 43));
+    ASSERT_TRUE(ReadGnuSparseEntries(extension, 0, kGnuSparseRecordEntries, regions));
+    EXPECT_TRUE(SparseMapSound(regions, 16387, 43));
+}
+
 }  // namespace
 }  // namespace ostrel
